The scripted ZRIF card accepts ZRIF_CMD_GET_STATS with result 0 but leaves the caller's record untouched, so the caller takes whatever its memory held for the card's statistics. No test can therefore check how statistics are read from this card.

The card should answer with a complete tagZRIFCardStats: the periods and frames played through the buffer callback since the last successful open, and zero for lateness, skips and underruns, because the card has no clock. A refused open leaves the counts alone. Tests keep calling the callback in Card as before, and the station receives the same arguments.

ZRIF_CMD_GET_STATS has no case in Command, so it falls to the default branch, which returns 0 and does not touch data. That is fine for a command without a reply, such as start or stop. It is wrong for this one, because shared/zrif.h defines a 48-byte tagZRIFCardStats as the reply, and 0 means that the card did what it was asked. The caller is told that the record is valid when nobody has written it.

Suppose a test sets bufferSamples to 256, the station opens the card, the test calls the buffer callback three times, and the statistics are then requested. Under the present lines the result is 0 and the record still holds whatever the caller had there: zeros if it cleared the record, garbage if it did not. Under the new lines the result is 0, periods is 3, frames is 768, and the other four fields are 0.

One fix would be to return an error for the command. That would be honest, but it would only let tests exercise the path where a card has no statistics. Filling the record with zeros would avoid the garbage, but a reader that mixes up two fields or drops the value would still pass. Real counts are more useful, and the card already has a natural unit for them: one buffer callback is one period of bufferSamples frames.

The difficulty is that the card never makes that call itself. SetCallbacks stores the station's pointer in g_card.buffer, and the test calls it directly, so this driver has no point at which to count. Card is declared in the header, and I want tests to go on calling card->buffer(position, card->context) without doing their own bookkeeping. I therefore put a small function, CountedBuffer, into g_card.buffer. It forwards both arguments to the station's callback and returns the station's result unchanged. The context needs no wrapping because it is passed in by the caller. The pointer in Card is consequently no longer the station's own, which matters only to code that compares addresses.

Null needs care in two ways. When the station clears its callbacks, g_card.buffer must become null as it does today, so CountedBuffer is stored only for a non-null callback. A test may also keep a copy of the pointer and call it after the station has cleared its callbacks, to imitate a card that is late. Today such a call reaches the station's function. If the wrapper's target were cleared too, the same call would jump through null, so g_stationBuffer keeps the last callback it was given and is replaced only by another non-null one.

The counts start again at an open, because the header describes the record as how the card kept time since it was last opened. I reset them only when openError is 0. With openError at 5, for example, the open is refused, the request is still copied into lastOpen as before, and three periods counted earlier remain three. Clearing them on a refusal would claim an opening that never happened. DriverEntry resets them as well, next to the fresh Card, since its comment promises that nothing recorded survives from an earlier load. The forwarding target can stay as it is there, because a fresh Card has a null buffer pointer and the next non-null SetCallbacks replaces the target.

The period is counted after the station's callback returns. The interface says that the callback runs before the card plays the buffer, so a period that is still being rendered has not been played. Frames grow by the value of bufferSamples at that moment, which means that a test that changes the setting midway gets a sum of what each period really held, not a product with the latest value.

The test may well call the buffer callback on a thread of its own while the command arrives on another, so the two counters and the forwarding target are atomics. They take no blocking lock and allocate nothing, which respects the rules that the interface sets for the buffer callback. The two counters are not read as one unit, so a query that lands in the middle of a period can see periods already increased and frames not yet. I accept that, because a test that wants exact numbers asks between its own calls.

The output argument plays no part in the answer. SetCallbacks takes one set of callbacks for the whole card, so the counts belong to the card, and a successful open of any output restarts them. Lateness, skipped periods, underruns and the greatest delay stay zero because this card is driven by hand and has no clock to fall behind.

A test should pin down the three-period example, a second successful open bringing both counts back to 0, and a refused open leaving them as they were. It should also check that the callback's return value is the station's and that the pointer in Card is null after the callbacks are cleared. The command itself is still recorded in g_card.commands, since that happens before the switch.

@@ -1,6 +1,7 @@
 // The scripted ZRIF card (zrifscript.h).
 #include "station/tests/zrifscript.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,30 @@
 // A non-null Buffer is the sign that Publish has registered the interface; Unload relies on it.
 UNICODE_STRING g_link{};
 ULONG g_deviceToken = 0, g_getToken = 0;
+
+// What ZRIF_CMD_GET_STATS reports, counted for the whole card. Atomic, since the test may call the
+// buffer callback on one thread while the command arrives on another.
+std::atomic<std::uint64_t> g_periods{0}, g_frames{0};
+// The last buffer callback the station gave. Kept when the station clears its callbacks, so a late
+// call through a pointer the test has copied still reaches the station.
+std::atomic<ZrifBufferCallback> g_stationBuffer{nullptr};
+
+void ResetStats()
+{
+    g_periods = 0;
+    g_frames = 0;
+}
+
+// What the test finds in Card::buffer: the station's callback, with each call counted as a period.
+std::uint32_t CountedBuffer(std::uint32_t position, void* context) noexcept
+{
+    const ZrifBufferCallback station = g_stationBuffer;
+    const std::uint32_t rendered = station(position, context);
+    // Counted afterwards: a card plays the period once the callback has returned.
+    g_periods += 1;
+    g_frames += g_card.bufferSamples;
+    return rendered;
+}
 
 class Device final : public IZRIFDevice {
 public:
@@ -52,17 +77,32 @@
             // Copied before the error is returned, so a test can inspect the request even when the
             // open is refused.
             std::memcpy(&g_card.lastOpen, data, sizeof g_card.lastOpen);
+            // The statistics run from the last open that succeeded; a refused one leaves them.
+            if (g_card.openError == 0)
+                ResetStats();
             return g_card.openError;
+        case ZRIF_CMD_GET_STATS: {
+            // The card has no clock of its own, so it is never late, skips nothing and has no
+            // underruns: those fields stay zero.
+            tagZRIFCardStats stats{};
+            stats.periods = g_periods;
+            stats.frames = g_frames;
+            std::memcpy(data, &stats, sizeof stats);
+            return 0;
+        }
         default:
             return 0;
         }
     }
     std::uint32_t SetCallbacks(ZrifEventCallback event, ZrifBufferCallback buffer, void* context) override
     {
-        // Only stored. The card never calls back by itself; the test calls these pointers when it
-        // wants an event or a buffer.
+        // Only stored. The card never calls back by itself; the test calls the pointers in Card
+        // when it wants an event or a buffer. The buffer callback is reached through
+        // CountedBuffer, which keeps the statistics; a cleared one shows as null.
         g_card.event = event;
-        g_card.buffer = buffer;
+        if (buffer)
+            g_stationBuffer = buffer;
+        g_card.buffer = buffer ? CountedBuffer : nullptr;
         g_card.context = context;
         return 0;
     }
@@ -129,6 +169,7 @@
     // Each load starts with a fresh card, so nothing scripted or recorded survives from an earlier
     // one.
     g_card = Card{};
+    ResetStats();
     g_card.device = static_cast<IZRIFDevice*>(&g_zrif);
     driver->DriverUnload = Unload;
     UNICODE_STRING name;
